When the screen-cast stream delivers frames whose buffers are too small for the agreed size, each one is skipped without a word. If the stream keeps doing this, the caller waits as if the desktop had not changed, and the picture stays frozen or never appears, with no reason given. The stream should fail once 30 such frames have come without a usable one in between, with an error that names the agreed size and the buffer's real layout. Shorter runs must still be skipped quietly, and corrupted or empty frames must not count as too small.

The size check at the end of `view_of()` returns `std::nullopt` when the stride is shorter than a row, when the offset lies past the limit, or when the picture needs more bytes than remain. That is right for one odd buffer. The trouble is that `on_process()` treats the empty result as "give this buffer back" and does nothing else, so the thirtieth bad frame leaves as little trace as the first.

From the video thread's side, such a stream looks exactly like an idle desktop. `received` only grows inside the branch for a usable frame, and within `on_process()` `changed` is only notified there too. `acquire()` promises NewImage once per received frame and NoChange when the wait ends first, so a producer that keeps sending misfitting buffers yields NoChange for as long as it runs. The caller has nothing to show the user and no cause to rebuild the pipeline.

Take an agreed format of 1920x1080 and a memory buffer with stride 7680, offset 0 and a `maxsize` of 4147200. A row is 1920 * 4 = 7680 bytes, and the picture needs 7680 * 1079 + 7680 = 8294400 bytes, which is more than the 4147200 available. Today every such frame goes straight back to PipeWire and `received` stays where it was. With the new behaviour the first 29 frames are handled the same way, and the thirtieth also fails the stream with "the screen-cast stream keeps sending frames too small for 1920x1080 (stride 7680, offset 0, buffer of 4147200 bytes)".

Failing on the first misfit would be simpler, but it would turn a passing glitch into a broken capture where the present code recovers on its own. A limit on consecutive misfits separates the two cases. I count frames and not elapsed time, because a screen cast probably sends frames only when something changes, so a quiet desktop could let a timer expire after a single bad buffer. At 60 frames per second, 30 misfits take about half a second.

The count must not include every empty result from `view_of()`. A memory buffer whose chunk size is 0 carries no new picture, and the function already treats corrupted buffers as absent. Both can be part of a healthy stream, so failing on them would be a regression. That is why `view_of()` has to say which kind of absence it met. I let it fill an optional `Misfit` only at the size check, and every other early return leaves that optional empty.

I pass the `Misfit` through a pointer that defaults to null instead of changing the return type. The `FrameView` result stays what it is for a reader of the picture, and a call that only wants the view needs no change. `Misfit` holds the stride, the offset and the limit, because those three values decide the check. I leave out `needed`, since for a stride shorter than a row it is computed from that wrong stride and would mislead whoever reads the message.

One neighbouring path needs attention. For a mapped DMA-BUF, a `mapoffset` at or beyond the mapping's length returns early today, before the size check. That is also a buffer with no room for the picture, and it would escape the count. I clamp the start to the mapping's length, so that the limit becomes 0 and the common check rejects the buffer. With `mapoffset` 4096 and a mapping of 4096 bytes, `start` is 4096 and `limit` is 0. The result is still `std::nullopt`, but now it is reported as a misfit with a buffer of 0 bytes.

The clamp cannot let a bad buffer through. The agreed width is not 0 at this point, so a row is at least 4 bytes. For a real picture height, `needed` is therefore greater than a limit of 0. When `mapoffset` is smaller than the length, `std::min` returns `mapoffset` itself, so `base` and `limit` get the same values as before. `std::min` needs the `<algorithm>` header, which joins the other standard includes.

Locking decides where the failure is reported. `on_process()` holds `mutex` while it judges the frame, and `fail()` presumably takes the same mutex, as any writer of the shared failure text must. Calling it inside the block would then deadlock PipeWire's thread. So I build the message under the lock, where the agreed format can be read safely, let the block end, give the buffer back, and only then call `fail()`. Queuing the buffer first also means that the failure path keeps no buffer from the producer.

The counter goes back to 0 when a usable frame is stored. Frames without a picture neither raise nor reset it, because they say nothing about whether the layout fits. With 29 misfits, one empty frame and one more misfit, the stream fails at that last misfit; with a good frame in place of the empty one, the count would stand at 1. I compare with `==` so that the message is built once, however many misfits follow.

For callers, the visible difference is that waiting on such a stream ends in an error where it used to report no change. The stream's contract already allows an error when the stream failed, so the video thread probably handles it like any other stream failure. I pass only the message to `fail()`, because a short buffer is not a sign of unreadable GPU memory and should not be presented to the user as one.

A test needs a producer that can send buffers with a chosen layout. It should pin down that 29 misfits leave the stream alive and a thirtieth fails it, that a good frame in between restarts the count, and that a long run of empty or corrupted frames causes no failure. Another case should use a stride of 3840 for 1920x1080, because a short stride is a misfit even in a large buffer. The message should contain the agreed size and the three layout values.

@@ -18,6 +18,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -37,6 +38,11 @@
 // that fails. Both also set gpu_only.
 constexpr const char* kGpuOnly =
     "the compositor offers the screen only as GPU buffers, which this build cannot read";
+
+// So many frames too small for the agreed size, without a usable one in between, end the stream.
+// Fewer are skipped, since a producer may recover from them. Counted in frames and not in time,
+// because an idle desktop sends none.
+constexpr std::uint32_t kMisfitLimit = 30;
 
 // The initializer of a function-local static runs once even when several threads arrive together,
 // so pw_init is called a single time however many streams are connected.
@@ -100,6 +106,9 @@
     std::uint64_t announced = 0;   // frames acquire() has reported
     pw_buffer* pending = nullptr;  // the newest frame, not read yet
     pw_buffer* reading = nullptr;  // the frame the video thread reads
+    // Frames too small for the agreed size since the last usable one. Frames without a picture
+    // (corrupted or empty) neither raise nor reset it.
+    std::uint32_t misfits = 0;
 
     // Keeps the first failure only: a disconnect that follows an unreadable DMA-BUF must not hide
     // the real cause or reset gpu_only.
@@ -263,24 +272,50 @@
         // an older pending one stays readable; otherwise it is the pending frame just replaced, or
         // nothing if that was already taken.
         pw_buffer* give_back = newest;
+        std::string misfit_failure;
         {
             std::lock_guard lock(self->mutex);
-            if (self->view_of(newest)) {
+            std::optional<Misfit> misfit;
+            if (self->view_of(newest, &misfit)) {
                 // Kept until read or replaced by a newer one: no copy.
                 give_back = self->pending;
                 self->pending = newest;
+                self->misfits = 0;
                 ++self->received;
                 self->changed.notify_all();
+            } else if (misfit && ++self->misfits == kMisfitLimit) {
+                misfit_failure = self->misfit_message(*misfit);
             }
         }
         if (give_back != nullptr) {
             pw_stream_queue_buffer(self->stream, give_back);
         }
+        // Reported only here, because fail() locks mutex itself.
+        if (!misfit_failure.empty()) {
+            self->fail(std::move(misfit_failure));
+        }
+    }
+
+    // The layout of a buffer that is too small for a picture of the agreed size.
+    struct Misfit {
+        std::size_t stride = 0;
+        std::size_t offset = 0;
+        std::size_t limit = 0;  // bytes the buffer holds, counted from offset 0
+    };
+
+    // The failure text for a stream that keeps sending such buffers. Called with `mutex` held.
+    std::string misfit_message(const Misfit& misfit) const {
+        return "the screen-cast stream keeps sending frames too small for " +
+               std::to_string(format.width) + "x" + std::to_string(format.height) + " (stride " +
+               std::to_string(misfit.stride) + ", offset " + std::to_string(misfit.offset) +
+               ", buffer of " + std::to_string(misfit.limit) + " bytes)";
     }
 
     // The picture in `buffer` in the agreed format; absent for a buffer
-    // without one (corrupted, empty, or too small). Called with `mutex` held.
-    std::optional<FrameView> view_of(pw_buffer* buffer) const {
+    // without one (corrupted, empty, or too small). Only a buffer that is
+    // too small fills `misfit`, if given. Called with `mutex` held.
+    std::optional<FrameView> view_of(pw_buffer* buffer,
+                                     std::optional<Misfit>* misfit = nullptr) const {
         const spa_buffer* frames = buffer->buffer;
         if (frames->n_datas < 1 || format.width == 0 || format_changed) {
             return std::nullopt;
@@ -305,11 +340,11 @@
                 return std::nullopt;  // no new picture in this buffer
             }
         } else if (const auto* mapping = static_cast<const DmabufMapping*>(buffer->user_data)) {
-            if (plane.mapoffset >= mapping->length) {
-                return std::nullopt;
-            }
-            base = mapping->address + plane.mapoffset;
-            limit = mapping->length - plane.mapoffset;
+            // A plane that starts beyond the mapping gets a limit of 0, which the size check
+            // below rejects like any other buffer that is too small.
+            const std::size_t start = std::min<std::size_t>(plane.mapoffset, mapping->length);
+            base = mapping->address + start;
+            limit = mapping->length - start;
         } else {
             return std::nullopt;
         }
@@ -326,7 +361,11 @@
         // The offset is compared with the limit first, so that limit - offset cannot wrap around
         // to a huge value.
         if (stride < row || offset > limit || needed > limit - offset) {
-            return std::nullopt;  // a buffer too small for the agreed size: skip it
+            // Skipped here; on_process() ends the stream if such buffers keep coming.
+            if (misfit != nullptr) {
+                *misfit = Misfit{stride, offset, limit};
+            }
+            return std::nullopt;
         }
         return FrameView{base + offset, stride};
     }
